When a connection manager test fails, the output shows only the values of the failed check. The runtime errors, published connection lists and stored events that the fixture has collected by then are lost, so the cause has to be found with a debugger. A failed test should also print this collected state in readable form. Passing tests should print nothing extra.

The fixture already records most of what someone needs to understand a failure. The `connectionsChanged` listener fills `sessionSeenFirst`, with one entry for each list in `published`, and the error callback probably does the same for `errors`. `TearDown()` uses none of this: it disposes the manager if there is one, then the sessions. A failed size check therefore says that two numbers differ, but not which errors or lists were behind the actual number. A runtime error that no check looks at is not reported at all, although it may be the real reason for the failure.

I could stream an explanation into individual checks, but that helps only where somebody thought of it beforehand, and it does nothing when a test body ends with an exception. `TearDown()` runs after the body in both cases, and GoogleTest offers `HasFailure()` there. One condition at its start therefore serves every test of the fixture and leaves the checks themselves alone. I prefer plain standard output to another failure entry, because the record explains an existing failure and is not a new one.

Suppose a test fails after Kick's event stream reported a `StateError` with the text "socket bug", and after one list was published with Twitch ready and Kick connected while a session was active. Today `TearDown()` adds nothing to the output. With the record, the reader gets "Runtime errors: 1" followed by "[Kick/connectorEventStream] Bad state: socket bug", then "Published lists: 1" followed by "[Twitch ready, Kick connected], session active". If the store is empty, the last line is "Stored events: 0". For a passing test `HasFailure()` is false, so its output stays as it is.

The position matters. Printing has to come before the disposal, so that the record shows what the test body left behind and not what shutting down adds. The price is that a failure which first appears during disposal gets no record, and I accept that because the record is about the body. I also read the stored lists and do not ask `manager` for its current connections: the pointer can be null in `TearDown()`, and connectors that are local to a test body are already destroyed by then. The index loop over `published` can read `sessionSeenFirst` at the same position, because the listener appends to both in the same call.

For the text I rely on what the program already provides: `CoreRuntimeError::toString()` for errors, `displayLabel()` for platforms and the `EnumNames` table for statuses. An empty connection list prints as "[]", and a stored event without a platform id prints "(no id)", so neither case leaves a confusing blank. The output is only an aid for reading failures, so I would not add a test for its wording. What has to hold is that the existing tests keep passing, and printing only reads the recorded state, so it cannot influence them. A quick manual check is to break one expectation temporarily and read the record that follows.

@@ -22,7 +22,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// One connection list on one line, e.g. "[Twitch ready, Kick connected]".
+std::string describe(const QList<PlatformConnection> &connections)
+{
+    std::string text;
+    for (const auto &connection : connections) {
+        if (!text.empty())
+            text += ", ";
+        text += displayLabel(connection.platform()).toStdString() + ' ';
+        text += EnumNames<PlatformConnectionStatus>::names[static_cast<std::size_t>(connection.status())];
+    }
+    return '[' + text + ']';
+}
 
 QList<StreamPlatform> platformsOf(const QList<PlatformConnection> &connections)
 {
@@ -49,8 +66,27 @@
                              sessionSeenFirst.append(sessions.activeSession().has_value());
                          });
     }
+    // Prints what the fixture has recorded, to explain a failed test.
+    void printRecord() const
+    {
+        std::cout << "Runtime errors: " << errors.size() << '\n';
+        for (const auto &error : errors)
+            std::cout << "  " << error.toString().toStdString() << '\n';
+        std::cout << "Published lists: " << published.size() << '\n';
+        for (qsizetype i = 0; i < published.size(); ++i)
+            std::cout << "  " << describe(published[i])
+                      << (sessionSeenFirst[i] ? ", session active" : ", no session") << '\n';
+        std::cout << "Stored events: " << eventStore.events().size() << '\n';
+        for (const auto &event : eventStore.events())
+            std::cout << "  " << displayLabel(event.platform()).toStdString() << ' '
+                      << event.platformEventId().value_or(QStringLiteral("(no id)")).toStdString() << '\n';
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // Printed before anything is disposed, so the record holds what the test body left behind.
+        if (HasFailure())
+            printRecord();
         // The pointer is null when a test never called start() or has already disposed and reset
         // the manager. The manager goes before the sessions because it passes connection changes
         // on to them.
